The Config case in the bad-input tests decides that settings fell back by looking at the product name alone. None of the bad files contains a product name, so the check passes even if the reader accepts part of a broken file. It also never starts from settings that differ from the defaults. The case should fail when a name from a broken file, or from settings loaded earlier, survives.

The Config reader calls AppConfig::Reload() and then reports a refusal when Get().productName equals the productName of a default-constructed AppConfig. That comparison means something only if a misbehaving reader could produce a different name. The NumberBeyondADouble, NegativeNumberBeyondADouble and DeepNesting texts hold no productName key, so a reader that accepted them would still report the default name. The lambda also puts no other name in place before Reload(), so settings that survived a failed load would probably go unnoticed as well.

Take NumberBeyondADouble, which gives texture_Width the value 1e999 and Items the value [1e999]. Suppose a reader turned 1e999 into infinity and carried on. It would find no product name, keep the default and return true, exactly as a correct reader does. With a text that starts with productName set to "From the bad file" and then gives Items the value 1e999, the same faulty reader ends up with "From the bad file", and the comparison is false. The correct reader rejects the whole text and keeps the identity's name, which is "Game" unless the program has set another, so the comparison stays true.

I want a readable name in front of several kinds of fault: a number too large for a double, deep nesting, invalid UTF-8, and a text that simply stops after an opening bracket. A small helper, AfterGoodName, writes the shared beginning and leaves the closing brace to its argument, because the cut-off text must not have one. I add these as new entries and keep the present ones, since an array at the top level, as in NegativeNumberBeyondADouble, is a shape worth testing too. Comparing more AppConfig fields would not help by itself, because the present number and nesting texts set none of them either.

For leftover settings, the lambda first installs an AppConfig named "From an earlier load" through Set() and only then calls Reload(). Reload() is documented to forget the loaded settings, so the following Get() has to read the file again and fall back to the defaults. If the earlier settings stayed, the name would differ and the case would fail. This also gives the inputs without a product name a use in the Config case.

The table of inputs is shared, so the other readers receive the new texts too. The four JSON faults are all ones that Resources::TryParseJson promises to return as a reason, so the level, palette and scheme readers should refuse them during parsing, and levelcheck should report a load error. The translation reader sees a single line with no language heading, which its table treats as having no rows. One assumption remains to be checked: that the settings file uses productName as its key, like the field. If it does not, the new entries still pass but prove less for Config, while the check against earlier settings keeps its full value.

@@ -29,7 +29,19 @@
   std::optional<std::string> text;  // nullopt: a folder stands where the file should be
 };
 
+// JSON text that gives a readable product name first and then `rest`, up to the end of the text.
+// A settings reader that keeps what stands before the fault takes this name, and the Config
+// case sees it.
+std::string AfterGoodName(const std::string& rest) {
+  return "{\"productName\": \"From the bad file\", \"Items\": " + rest;
+}
+
 const BadInput kInputs[] = {
+    {"GoodNameThenNumberBeyondADouble", AfterGoodName("1e999}")},
+    {"GoodNameThenDeepNesting",
+     AfterGoodName(std::string(100000, '[') + std::string(100000, ']') + "}")},
+    {"GoodNameThenInvalidUtf8", AfterGoodName("\"\xff\xfe\xc3\x28\"}")},
+    {"GoodNameThenCutOff", AfterGoodName("[")},
     {"NumberBeyondADouble", std::string("{\"texture_Width\": 1e999, \"Items\": [1e999]}")},
     {"NegativeNumberBeyondADouble", std::string("[-1e400]")},
     {"DeepNesting", std::string(100000, '[') + std::string(100000, ']')},
@@ -51,7 +63,12 @@
     {"Scheme", "Scheme Asset/0.json", [] { return ColorSchemeAsset::Load(0) == nullptr; }},
     {"Config", "config.json",
      [] {
+       // Settings from before, under another name: a failed load must not leave them in place.
+       engine::AppConfig earlier;
+       earlier.productName = "From an earlier load";
+       engine::AppConfig::Set(earlier);
        engine::AppConfig::Reload();
+       // Neither the earlier name nor one from the bad file: the built-in default.
        return engine::AppConfig::Get().productName == engine::AppConfig().productName;
      }},
     {"Translations", "translations.csv",
